The coordinator tests leave several outcomes of saving and publishing unpinned. A failed save is covered for the range call but not for a set of days, and clients sharing a name are not covered. Saving a set of days on its own, a range publish that one client fails, and a lowered request cap have no case either. A declined confirmation is not shown to keep the saved draft while the live rota stays unchanged. Please cover these outcomes, because a regression in any of them could mislead planners or put unapproved shifts live. Existing checks must stay as strict as they are.

The coordinator offers four ways to save or publish: a range save, a day-set save, and the two calls that save, confirm and publish. They share one contract, which is to save everyone first, stop if anyone failed, ask once, then publish per client. The tests should hold that contract for each way in, and at present some combinations are open.

The first gap is the failure list. RotaSaveFailed keeps each failure by client id and shows it by name, and its contract says that two clients of one name give two lines. Code that collected failures in a map keyed by name would break this and silently lose a line. The planner would then see one "Oak" with one reason and never learn about the second. That needs a case where names collide.

I make both clients Oak, with c1 refused as "Someone else is saving" and c2 as "Database locked". The ids decide the order, so the message must be "Oak: Someone else is saving" followed by "Oak: Database locked". The texts are chosen deliberately: sorting by text would put "Database locked" first, so the expected message tells the two orders apart. Since no client saves, the message must also end there, without a "Saved:" line. I compare failures() as well, because the message alone cannot show which id belongs to which line.

For this case I call saveRotaForAllClients rather than the combined call. The failure rule belongs to saving itself, and the plain save is also what a planner reaches without publishing. The combined call's behaviour after a failed range save is a separate matter, and the existing test with the four attempted saves deals with it.

The next gap is the declined confirmation. The test with the scripted server checks that the outcome is empty, that the user was asked once for Monday to Sunday, and that no publish was requested. It does not check that the two saves were sent. An implementation that asked first and saved only after a yes would pass today. Expecting two saves rules that out with a single check.

Request counts still say nothing about what the stored rota holds, so the end-to-end test needs the same situation. There Ann is live on both days and Bob fills the draft. I run a whole-range publish that is declined, then read each client twice: the live rota must give Ann on both days and the draft must give Bob on both. I do this before the day-set publish, while the two versions still differ on each day. After that publish the second live day is Bob's, and it could no longer show whether declining had leaked anything.

A separate end-to-end test would be the alternative. It would have to repeat the sign-in, the id resolution, the pattern and the plan, or I would have to move all of that into the fixture. The declined step leaves the live rota as it was and saves the same plan the draft already holds, so it fits between the draft save and the day-set publish without altering what the later checks mean.

The range publish needs a case where one client fails. The day-set version does many publishes per client, whereas the range version should send one per client, covering the whole range. With Oak, Zed and ash, I refuse Zed's publish and let ash report two missing evidence items. The outcome must list Zed as failed, Oak and ash as published in that order, and ash as incomplete with a total of 2. There must be three publish requests, and each save and publish must carry 2025-03-03 to 2025-03-09. An accidental split into days would show in both the count and the dates.

For the log in that case I look for an entry containing "c2" and for none containing "Zed". The day-set test pins the wording "Publish failed for c1". The range call probably uses the same wording, but the rule that matters is that the log names ids and not people, so I check that rule instead of assuming the exact text.

A set of days has its own failure path on saving. I let Oak's Thursday save fail after its Tuesday save succeeds, while Ash saves both. The message must be "Oak: Database locked", an empty line, then "Saved: Ash.", so a client with one bad day is not also listed as saved. The confirmation must not be asked and no check or publish may be sent. Failing the last day is intentional: all four saves are due whether or not the client goes on after a failure, so the count does not depend on that detail.

The plain day-set save deserves a success case too, since callers use it without a publish. Its contract is one day after another per client. I therefore filter the saves by site and expect 4 March before 6 March for each of the two clients. I do not assert any order between clients, because they run side by side and that order is not promised.

Finally there is the request cap, whose setter exists so that tests can lower it. The checks at the end of the hundred-client test ask only that more than one request was open at once and no more than the usual limit. With a cap of 2, eight clients and a 50 ms delay, the peak must be exactly 2. An implementation that ignored the setting and used the usual limit of 6 would overlap more requests and fail. The delay is what makes the overlap dependable, because undelayed loopback answers could finish before the next request arrives.

The low cap also gives a good view of ordering. Eight saves at two at a time take several rounds, so a client that published as soon as its own save was done would slip a publish between the others' saves. Walking the recorded requests and refusing any save after the first publish catches that. With six at once and few clients, the same mistake could go unnoticed.

Several of these cases need the list of saves the server received, so I add one small helper that returns the PUT requests in order of arrival, optionally for one site. The existing count of four attempted saves can use it and keeps its value and its message. Everything else relies on the scripted server and the builders already in use, and the header comment has to name the wider coverage.

@@ -1,7 +1,8 @@
-// Saving and publishing every client: failures named by client with nothing checked or published after a
-// failed save, the day-set publish and its per-day failures, a declined confirmation, many clients against a
-// slow server within a short request limit, and a day-set publish on the local back end that leaves the
-// other live days as they were.
+// Saving and publishing every client: failures named by client (two of one name included) with nothing
+// checked or published after a failed save of a range or a day set, the range and day-set publishes and
+// their failures, a day-set save on its own, a declined confirmation, many clients against a slow server
+// within a short request limit, a lowered request cap, and on the local back end a declined publish that
+// keeps the draft and a day-set publish that leaves the other live days as they were.
 #include "app/models/employee_model.h"
 #include "app/models/rota/pre_publish_checks.h"
 #include "app/models/service_user_model.h"
@@ -125,6 +126,17 @@
             m_asked << std::pair{first, last};
             co_return yes;
         };
+    }
+
+    /// The saves the server received whose target contains `part`, in order of arrival. Every target has
+    /// a slash, so the default takes them all.
+    static QList<RecordedRequest> savesOf(const SlowRotaServer &server, const char *part = "/")
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &r : server.requests())
+            if (r.method == "PUT" && r.target.contains(part))
+                out << r;
+        return out;
     }
 
     std::unique_ptr<RotaApiService> m_service;
@@ -173,15 +185,40 @@
     EXPECT_EQ(server.countOf("/notice-check") + server.countOf("/wtr-check") + server.countOf("/publish"), 0);
     // Four saves for five clients: c5 never gets as far as a request, and the failures of c2 and
     // c4 do not stop the others.
-    EXPECT_EQ(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                            [](const RecordedRequest &r) { return r.method == "PUT"; }),
-              4)
-        << "every resolved client was tried";
+    EXPECT_EQ(savesOf(server).size(), 4) << "every resolved client was tried";
     // Saves may finish in any order, so the log is sorted before it is compared.
     m_logged.sort();
     EXPECT_EQ(m_logged,
               (QStringList{u"Rota save failed for c2"_s, u"Rota save failed for c4"_s, u"Rota save failed for c5"_s}))
         << "the log names ids, not names";
+}
+
+// Failures kept by name would lose one of the two here. The ids decide the order: sorted by text,
+// c2's "Database locked" would come first.
+TEST_F(RotaPublishCoordinatorTest, TwoFailedClientsOfOneNameKeepALineEach)
+{
+    SlowRotaServer server;
+    connectTo(server);
+    server.setResponder([](const RecordedRequest &r) -> std::pair<int, QByteArray> {
+        if (r.target.contains("site-c1"))
+            return {409, R"({"detail":"Someone else is saving"})"};
+        if (r.target.contains("site-c2"))
+            return {500, R"({"detail":"Database locked"})"};
+        return healthy(r);
+    });
+    const auto all = clients({u"Oak"_s, u"Oak"_s});
+    try {
+        rotaapitest::runVoidTask(
+            RotaPublish::saveRotaForAllClients(*m_api, *m_service, input(all, {monday}), monday, sunday));
+        FAIL() << "the save should have failed";
+    } catch (const RotaSaveFailed &failed) {
+        EXPECT_EQ(failed.failures(),
+                  (QList<RotaSaveFailed::Failure>{{u"c1"_s, u"Oak"_s, u"Someone else is saving"_s},
+                                                  {u"c2"_s, u"Oak"_s, u"Database locked"_s}}));
+        EXPECT_TRUE(failed.saved().isEmpty());
+        EXPECT_EQ(failed.message(), u"Oak: Someone else is saving\nOak: Database locked"_s)
+            << "no line of saved clients when none saved";
+    }
 }
 
 // Both saves succeed here, so the confirmation is reached and its answer alone decides that
@@ -197,7 +234,36 @@
     EXPECT_EQ(outcome, PublishOutcome::empty());
     // Asked once for the whole range given, although only Monday holds assignments.
     EXPECT_EQ(m_asked, (QList<std::pair<QDate, QDate>>{{monday, sunday}}));
+    EXPECT_EQ(savesOf(server).size(), 2) << "declining comes after the saves, which stay";
     EXPECT_EQ(server.countOf("/publish"), 0);
+}
+
+TEST_F(RotaPublishCoordinatorTest, ARangePublishIsOneRequestPerClientAndOneFailureLeavesTheOthersPublished)
+{
+    SlowRotaServer server;
+    connectTo(server);
+    server.setResponder([](const RecordedRequest &r) -> std::pair<int, QByteArray> {
+        if (r.target.contains("site-c2/publish"))
+            return {500, R"({"detail":"boom"})"};
+        if (r.target.contains("site-c3/publish"))
+            return {200, R"({"published_count":1,"evidence_missing_count":2})"};
+        return healthy(r);
+    });
+    const auto all = clients({u"Oak"_s, u"Zed"_s, u"ash"_s});
+    const PublishOutcome outcome = rotaapitest::runTask(RotaPublish::saveAndPublishRotaForAllClients(
+        *m_api, *m_service, input(all, {monday}), monday, sunday, answering(true)));
+    EXPECT_EQ(outcome.failed, QStringList{u"Zed"_s});
+    EXPECT_EQ(outcome.published, (QStringList{u"Oak"_s, u"ash"_s}));
+    EXPECT_EQ(outcome.evidenceIncomplete, QStringList{u"ash"_s});
+    EXPECT_EQ(outcome.evidenceMissingTotal, 2);
+    EXPECT_EQ(server.countOf("/publish"), 3) << "one per client, the failing one included";
+    for (const RecordedRequest &r : server.requests())
+        if (r.method == "PUT" || r.target.contains("/publish")) {
+            EXPECT_TRUE(r.target.contains("from_date=2025-03-03&to_date=2025-03-09"))
+                << "the whole range at once: " << r.target.toStdString();
+        }
+    EXPECT_FALSE(m_logged.filter(u"c2"_s).isEmpty());
+    EXPECT_TRUE(m_logged.filter(u"Zed"_s).isEmpty()) << "the log names ids, not names";
 }
 
 TEST_F(RotaPublishCoordinatorTest, ADaySetSavesAndPublishesEachDayAndOneFailedDayFailsItsClient)
@@ -244,6 +310,50 @@
     EXPECT_TRUE(m_logged.contains(u"Publish failed for c1"_s));
 }
 
+// Oak's last day fails, so all four saves are due whether or not a client goes on after a failure.
+TEST_F(RotaPublishCoordinatorTest, ADaySetWithOneFailedDaySaveIsNeitherConfirmedNorPublished)
+{
+    SlowRotaServer server;
+    connectTo(server);
+    const QDate tuesday = monday.addDays(1), thursday = monday.addDays(3);
+    server.setResponder([](const RecordedRequest &r) -> std::pair<int, QByteArray> {
+        if (r.target.contains("site-c1") && r.target.contains("from_date=2025-03-06"))
+            return {500, R"({"detail":"Database locked"})"};
+        return healthy(r);
+    });
+    const auto all = clients({u"Oak"_s, u"Ash"_s});
+    try {
+        rotaapitest::runTask(RotaPublish::saveAndPublishRotaDaysForAllClients(
+            *m_api, *m_service, input(all, {tuesday, thursday}), {tuesday, thursday}, answering(true)));
+        FAIL() << "the save should have failed";
+    } catch (const RotaSaveFailed &failed) {
+        EXPECT_EQ(failed.message(), u"Oak: Database locked\n\nSaved: Ash."_s)
+            << "a client with one failed day does not count as saved";
+    }
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(server.countOf("/notice-check") + server.countOf("/wtr-check") + server.countOf("/publish"), 0);
+    EXPECT_EQ(savesOf(server).size(), 4);
+}
+
+TEST_F(RotaPublishCoordinatorTest, SavingADaySetSendsEachClientsDaysInOrderAndPublishesNothing)
+{
+    SlowRotaServer server;
+    connectTo(server);
+    server.setResponder(healthy);
+    const QDate tuesday = monday.addDays(1), thursday = monday.addDays(3);
+    const auto all = clients({u"Oak"_s, u"Ash"_s});
+    rotaapitest::runVoidTask(RotaPublish::saveRotaDaysForAllClients(
+        *m_api, *m_service, input(all, {tuesday, thursday}), {tuesday, thursday}));
+    // Only the order within one client is promised; the clients themselves run side by side.
+    for (const char *site : {"site-c1", "site-c2"}) {
+        const QList<RecordedRequest> own = savesOf(server, site);
+        ASSERT_EQ(own.size(), 2) << site;
+        EXPECT_TRUE(own[0].target.contains("from_date=2025-03-04&to_date=2025-03-04")) << site;
+        EXPECT_TRUE(own[1].target.contains("from_date=2025-03-06&to_date=2025-03-06")) << site;
+    }
+    EXPECT_EQ(server.countOf("/publish"), 0);
+}
+
 TEST_F(RotaPublishCoordinatorTest, AHundredClientsAgainstASlowServerFinishWithinAShortRequestLimit)
 {
     // Each answer takes 300 ms and every request may wait 2.4 s: started all at once (about 200 requests
@@ -279,6 +389,32 @@
     // written, so this is the peak over resolves, saves, checks and publishes together.
     EXPECT_LE(server.mostOpenAtOnce(), RotaApiRota::maxRequestsInFlight);
     EXPECT_GT(server.mostOpenAtOnce(), 1) << "clients run side by side";
+}
+
+// Two at a time, eight saves take several rounds, so a client that published without waiting for the
+// others would be seen between their saves.
+TEST_F(RotaPublishCoordinatorTest, ALoweredRequestCapHoldsAndEverySaveComesBeforeTheFirstPublish)
+{
+    // The delay keeps requests open long enough to overlap.
+    SlowRotaServer server(50);
+    connectTo(server);
+    server.setResponder(healthy);
+    RotaPublish::setRequestCap(2); // TearDown puts the usual cap back.
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << u"Client %1"_s.arg(i);
+    const auto all = clients(names);
+    const PublishOutcome outcome = rotaapitest::runTask(RotaPublish::saveAndPublishRotaForAllClients(
+        *m_api, *m_service, input(all, {monday}), monday, sunday, answering(true)));
+    EXPECT_EQ(outcome.published, names);
+    EXPECT_EQ(server.mostOpenAtOnce(), 2) << "the cap is reached and not passed";
+    bool publishing = false;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.target.contains("/publish"))
+            publishing = true;
+        else if (r.method == "PUT")
+            EXPECT_FALSE(publishing) << "a save after a publish: " << r.target.toStdString();
+    }
 }
 
 // End to end: a day-set publish copies only the days asked from the saved draft.
@@ -323,6 +459,7 @@
         return in;
     };
     const auto yes = [](QDate, QDate) -> QCoro::Task<bool> { co_return true; };
+    const auto no = [](QDate, QDate) -> QCoro::Task<bool> { co_return false; };
 
     // Both days live with Ann.
     const PublishOutcome once =
@@ -332,6 +469,18 @@
 
     // Bob in the whole draft; only the second day is published.
     run(RotaPublish::saveRotaForAllClients(api, *m_service, plan(1), first, second));
+    // A declined publish of both days comes first: Ann stays live and Bob stays in the draft.
+    const PublishOutcome declined =
+        run(RotaPublish::saveAndPublishRotaForAllClients(api, *m_service, plan(1), first, second, no));
+    EXPECT_EQ(declined, PublishOutcome::empty());
+    for (const ServiceUserModel &c : clients)
+        for (const bool draft : {false, true}) {
+            const auto rota = run(api.getRota(c.id(), m_service->brokerClientId(c.id()), first, second, staff, draft));
+            ASSERT_EQ(rota.size(), 2);
+            for (const QDate &d : {first, second})
+                EXPECT_EQ(rota.find(slot(c.id(), d))->id(), staff[draft ? 1 : 0].id())
+                    << (draft ? "the draft keeps the save" : "nothing went live");
+        }
     // The plan still covers both days; the day list alone limits what goes live.
     const PublishOutcome daySet =
         run(RotaPublish::saveAndPublishRotaDaysForAllClients(api, *m_service, plan(1), {second}, yes));
